Rework the internals of the player-control stop, close and end-of-sound procedures so that each rule reads on its own. Today DirectXOutStopSound and DirectXOutCloseSound each write out the same log lines around their control call. The stop also mixes its outcome with the counting of waiting closes and sets the close request in two branches, and DirectXOutSoundDone ends in a long inline test for chaining a linked cart. This makes the timing and chaining rules easy to break. Answers, log texts and their order, pending-close counts and chaining decisions must stay as they are.

The stop and close procedures share one shape. Each logs a Start line, calls a member of the control through Appel, logs an End line and then looks at the answer. The log texts differ only in the member's name, StopSound or CloseSound, yet the sequence is written out in full in both places. Nothing ties the two copies together, so a change to the wording or order in one of them can easily miss the other.

The second problem is in the last part of DirectXOutStopSound. With FadeOutDuration at 1 or more, it takes a reference into TickFermetureStream, remembers whether the tick was non-zero, writes the new due time, sets FermetureDemandee and perhaps increments NbFermeturesEnAttente. Without a fade, it sets the same FermetureDemandee entry and calls DirectXOutCloseSound. The request is therefore common to both outcomes, but the code presents it as a detail of each.

The third is the end of DirectXOutSoundDone. Whether a linked cart starts the next one depends on four cells: Link, Duree, EndPos and StartNext. The test applies the same condition to EndPos and StartNext, namely that the value is 0 or equal to the duration, and it writes that condition twice in one expression. It is a rule about a cart row, but it sits inside an event procedure whose other work is taking the cart off the air.

I give each of these a small file-local helper in an unnamed namespace. No header has to change, because nothing outside this file needs the helpers, and the public procedures keep their signatures. The stop is called from shutdown, arming and the on-air stop, and the last of these uses its boolean together with the fade length, so the return values have to stay exactly as they are.

AppelJournalise takes the pipe, the stream, the member's name, the caller's qualified name and the callable. It logs, calls Appel, logs again and returns the control's answer. I stop there on purpose and leave the error report out of it. The stop keeps CodesPlayer::ErreurInconnue out of its report while still failing, and the close applies a condition of its own to a refusal. A helper covering both would need flags for those differences, and the calls would become harder to read than they are now.

ProgrammeFermeture holds the due-time rule. If the tick is 0, no close is waiting yet, so the counter goes up. The tick is then set to GetTickCount64() plus the fade. Testing the tick before overwriting it makes the dejaEnAttente variable unnecessary. The order matters, since testing afterwards would find a non-zero tick and the close would not be counted.

Take a stream whose tick is 0 and a stop at tick 10000 with a fade of 2000 ms. The present lines store 12000 and add one to NbFermeturesEnAttente. A second stop at 11000 with 500 ms finds 12000, stores 11500 and leaves the counter alone. With ProgrammeFermeture, the first call sees 0, increments and stores 12000, and the second sees 12000, skips the increment and stores 11500. Both versions end with the same tick and the same count.

In the stop itself, the request moves ahead of the branch. DirectXOutCloseSound returns at once when the request is not set, so it has to be set before the immediate close, and setting it earlier satisfies that. On the fade path it is now set just before the due time instead of just after it. The player events arrive on the main thread and the close scan belongs to the main timer, so nothing should be able to observe the moment between the two assignments.

One case I leave alone deliberately is a stop without a fade that arrives while a faded close is still waiting. The present no-fade branch does not touch TickFermetureStream or NbFermeturesEnAttente, and the new one does not either. The timer's scan probably clears the tick and lowers the counter when the time comes. Changing one side of that arrangement would need the scan to be checked first, and it would be a change of behaviour, which is not the aim here.

In DirectXOutCloseSound, a local reference to the request entry replaces the two indexed accesses, one for the early return and one for the final reset. The entry is still reset after a refused close as well as after a successful one, because the reset stays where it is, just before the return. I considered a small class wrapping the request and the tick together, but the close only needs the boolean, so a class would add more structure than the code saves.

EnchaineEnFinDeSon answers whether the end of a row's sound starts the next cart. It returns false unless Link is exactly "1", then reads the duration and applies one lambda to EndPos and StartNext. With a duration of 180000, an end of 0 and a start-next of 0, both versions chain. With a start-next of 175000, the lambda returns false for that column and the next cart is not started, exactly as the present expression decides. The one small difference is that StartNext is not read when EndPos already rules the chaining out, which only saves a cell lookup.

The place of that call matters too. CartoucheONAIR_Off runs first today, and the cells are read after it. I keep the question after it rather than computing the answer earlier, because taking a cart off the air may well write to its row, and an earlier reading could then decide differently. PlayNext still receives the same pipe, cart and caller name.

Tests should pin down what could slip. For the stop, that means the tick and the counter after two successive faded stops, the request set after a faded stop, and the request cleared after an immediate one. The Start and End lines should be compared as full texts and in order for both members. For the end of sound, a table of rows with Link on and off, and with end and start-next at 0, at the duration and before it, covers the chaining rule. None of these expectations differs from what the present lines give, so the same tests should hold before and after the rework.

@@ -11,7 +11,49 @@
 #include "foundation/systeme_info.h"
 #include "foundation/vb.h"
 
+#include <utility>
+
 using namespace Lib_DirectX;
+
+namespace {
+
+// Calls a member of the pipe's control between its two log lines, "<member>: Start" and
+// "<member>: End", and hands back the control's answer. Reporting a refusal is left to the caller:
+// a stop and a close do not report theirs alike.
+template <class F>
+int32_t AppelJournalise(int16_t pipe, int16_t flux, const QString& membre, const QString& sub, F&& appel) {
+    Log(pipe, flux, membre + QStringLiteral(": Start |Sub: ") + sub);
+    const int32_t r = Appel(pipe, std::forward<F>(appel));
+    Log(pipe, flux, membre + QStringLiteral(": End |Sub: ") + sub);
+    return r;
+}
+
+// Sets the tick at which a stream that fades out is to be closed. A tick of 0 means that no close
+// is waiting. A second stop during the fade moves the due time without counting the stream twice:
+// a stop at tick 10000 with a 2000 ms fade is due at 12000, another at 11000 with 500 ms makes it
+// 11500, and NbFermeturesEnAttente has gone up by one only.
+void ProgrammeFermeture(int16_t pipe, int16_t flux, int32_t fondu) {
+    int64_t& tick = TickFermetureStream[size_t(pipe)][size_t(flux)];
+    if (tick == 0) ++NbFermeturesEnAttente;
+    tick = GetTickCount64() + fondu;
+}
+
+// Whether the end of the row's sound starts the next cart: the cart is linked, and neither its end
+// point nor its start-next point comes before the end of the sound. A cart with an earlier point is
+// chained by its triggers instead. With a duration of 180000, an end of 0 or 180000 and a
+// start-next of 0 chain here; a start-next of 175000 does not.
+bool EnchaineEnFinDeSon(int lig) {
+    if (CelluleCarte(lig, ColCart::Link) != QLatin1String("1")) return false;
+    const double duree = Val(CelluleCarte(lig, ColCart::Duree));
+    // A point of 0 means none was set.
+    const auto auBout = [&](int col) {
+        const double position = Val(CelluleCarte(lig, col));
+        return position == 0 || position == duree;
+    };
+    return auBout(ColCart::EndPos) && auBout(ColCart::StartNext);
+}
+
+} // namespace
 
 // A stop has two outcomes: without a fade the stream is closed before the return, with one only
 // the request and its due time are recorded. If the control refuses the stop, no close is asked
@@ -20,11 +62,10 @@
     const QString sub = QStringLiteral("Lib_DirectX:DirectXOutStopSound");
     Procedure p(sub);
     if (!FluxValide(NoPipe, NoStream, false, sub)) return false;
-    Log(NoPipe, NoStream, QStringLiteral("StopSound: Start |Sub: ") + sub);
     // The control fades the stream out over the cart's fade-out itself, as a card pipe does.
-    const int32_t r =
-        Appel(NoPipe, [&](Amp3dj& a) { return a.StopSound(NoStream, std::max(FadeOutDuration, 0)); });
-    Log(NoPipe, NoStream, QStringLiteral("StopSound: End |Sub: ") + sub);
+    const int32_t r = AppelJournalise(NoPipe, NoStream, QStringLiteral("StopSound"), sub, [&](Amp3dj& a) {
+        return a.StopSound(NoStream, std::max(FadeOutDuration, 0));
+    });
     if (r != 0) {
         // ErreurInconnue is the one code kept out of the error report; the procedure still answers
         // false for it.
@@ -36,22 +77,14 @@
         Log(NoPipe, NoStream,
             QStringLiteral("Sound stopped |FadeOutDuration:") + QString::number(FadeOutDuration) +
                 QStringLiteral(" ms"));
-    if (FadeOutDuration >= 1) {
-        // A tick of 0 means that no close is waiting. A second stop during the fade moves the due
-        // time without counting the stream twice: a stop at tick 10000 with a 2000 ms fade is due
-        // at 12000, another at 11000 with 500 ms makes it 11500, and NbFermeturesEnAttente has
-        // gone up by one only.
-        int64_t& tick = TickFermetureStream[size_t(NoPipe)][size_t(NoStream)];
-        const bool dejaEnAttente = tick != 0;
-        tick = GetTickCount64() + FadeOutDuration;
-        FermetureDemandee[size_t(NoPipe)][size_t(NoStream)] = true;
-        if (!dejaEnAttente) ++NbFermeturesEnAttente;
-    } else {
-        // The request must be set before the call, since DirectXOutCloseSound returns at once
-        // without it. The result of that close is not passed on: the stop itself has succeeded.
-        FermetureDemandee[size_t(NoPipe)][size_t(NoStream)] = true;
+    // Both outcomes ask for the close. The request must be set before an immediate one, since
+    // DirectXOutCloseSound returns at once without it.
+    FermetureDemandee[size_t(NoPipe)][size_t(NoStream)] = true;
+    if (FadeOutDuration >= 1)
+        ProgrammeFermeture(NoPipe, NoStream, FadeOutDuration);
+    else
+        // The result of that close is not passed on: the stop itself has succeeded.
         DirectXOutCloseSound(NoPipe, NoStream);
-    }
     return true;
 }
 
@@ -60,11 +93,11 @@
     Procedure p(sub);
     if (!FluxValide(NoPipe, NoStream, false, sub)) return false;
     // Having nothing to close counts as success, so callers may ask again freely.
-    if (!FermetureDemandee[size_t(NoPipe)][size_t(NoStream)]) return true;
+    bool& demandee = FermetureDemandee[size_t(NoPipe)][size_t(NoStream)];
+    if (!demandee) return true;
     bool resultat = true;
-    Log(NoPipe, NoStream, QStringLiteral("CloseSound: Start |Sub: ") + sub);
-    const int32_t r = Appel(NoPipe, [&](Amp3dj& a) { return a.CloseSound(NoStream); });
-    Log(NoPipe, NoStream, QStringLiteral("CloseSound: End |Sub: ") + sub);
+    const int32_t r = AppelJournalise(NoPipe, NoStream, QStringLiteral("CloseSound"), sub,
+                                      [&](Amp3dj& a) { return a.CloseSound(NoStream); });
     if (r != 0) {
         resultat = false;
         // While the program shuts down a refused close goes unreported, though the answer is still
@@ -77,7 +110,7 @@
     }
     // Cleared after a failure as well: the close is not tried again until another stop asks for
     // it.
-    FermetureDemandee[size_t(NoPipe)][size_t(NoStream)] = false;
+    demandee = false;
     return resultat;
 }
 
@@ -95,16 +128,7 @@
     Voisin<MachineAudio>().CartoucheONAIR_Off(cartouche, NoPipe, NoStream, 0, false, sub);
     // The cart has left the air by now, linked or not; what follows only decides whether the next
     // one starts from here.
-    if (CelluleCarte(lig, ColCart::Link) != QLatin1String("1")) return;
-    // For the end and start-next points, 0 means none was set. With a duration of 180000, an end
-    // of 0 or 180000 and a start-next of 0 chain here; a start-next of 175000 does not, because
-    // the next cart was due before the sound ended.
-    const double duree = Val(CelluleCarte(lig, ColCart::Duree));
-    const double fin = Val(CelluleCarte(lig, ColCart::EndPos));
-    const double suivant = Val(CelluleCarte(lig, ColCart::StartNext));
-    // A cart with an earlier end or start-next point is chained by its triggers instead.
-    if ((fin == 0 || fin == duree) && (suivant == 0 || suivant == duree))
-        Voisin<MachineAudio>().PlayNext(NoPipe, cartouche, sub);
+    if (EnchaineEnFinDeSon(lig)) Voisin<MachineAudio>().PlayNext(NoPipe, cartouche, sub);
 }
 
 namespace Lib_DirectX {
